The four place images differ only in the text on the rosette and in its metal colours. Gold and bronze are both warm tones, so at a glance, or for a player who sees colours poorly, first and third look much alike. Please give the podium places a mark that can be counted: a centred row of small stars on the blue disc below the place text, three for 1st, two for 2nd and one for 3rd, in the metal of that place. Fourth place gets no star, and its image should stay as it is.

The `themes` table holds everything that tells one place image from another: a number, a suffix and three metal colours. The drawing code takes the same path for every place, so the rosette has the same shape each time. Once the text is too small or too briefly seen to read, colour is the only cue left.

That cue is weaker than it seems. The gold `metal` is {0.93, 0.71, 0.13} and the bronze one is {0.80, 0.50, 0.24}. Both have red as the strongest channel, then green, then blue, so they are neighbouring warm tones. Silver and green stand apart more clearly, but first and third are the pair a player would least like to confuse. A count of shapes does not depend on colour vision, and it also reads as a reward.

I put the count into `PlaceTheme` as `stars`, next to the number and suffix, with 3, 2, 1 and 0 in the table. I could derive it from the place as four minus the place, but then the drawing code would need to know the place, while today it receives only the theme. A column in the table also shows the design decision beside the other per-place choices. The comment above the struct speaks only of colours, so it has to mention the stars too, and so does the description at the top of the file.

For the shape I stay with the technique the painting already uses. The centre disc is painted through `coverage(radius - discRadius)`, a distance that is negative inside and positive outside. If a star supplies the same kind of signed distance, it gets the same soft edge, and subtracting a width from that distance gives an outline for free. The alternative is to draw a star character through the font into the text masks. That would depend on the font having the glyph, and it would tie the stars to the text's shadow and fill, so I prefer geometry.

A five-pointed star is simple once its symmetry is used. I measure the angle clockwise from straight up, divide it by the angle of one arm and subtract the nearest whole number of arms. What remains is the angle from the ridge of the closest arm. Taking the absolute value of that angle folds both halves of the arm onto one straight edge, from the tip at `starRadius` to the notch at `starNotchRadius`. The distance to that segment, with its sign taken from a cross product, is the whole calculation. Clamping the position along the segment matters: without it, points beyond a tip would be measured against an endless line and the arms would grow spikes.

The sign of the unfolded angle also says which half of the arm a point faces. I use it to paint one half in `metalLight` and the other in `metal`, so each star looks folded and belongs to the rosette instead of being a flat sticker. The change between the halves is a hard step along the ridge, which I accept at this size.

Placement needs some arithmetic. The rosette is centred at 512, 330 and `discRadius` is 184. I put the row 138 units below the centre with 46 units between star centres. For three stars the outer centres lie 46 units to the side, so they are about 145.5 units from the disc centre. A star with its outline reaches at most 18 plus 4 units from its own centre, which gives 167.5. The shadow shift of 4 and 5 units adds less than 6.5, so even the shadow ends near 174, inside the disc. Neighbouring outlines keep at least 2 units between them, because 46 is more than twice 22.

The other limit is the text above. The row's outline begins no higher than 116 units below the rosette centre. The digits and their shadow probably end a little above that, since none of the four digits has a descender, but the finished images still have to be checked for it. I paint the stars after the disc and before the text, so if the two ever did meet, the place would stay legible.

Take a first place pixel at layout position 512.5, 468.375. Under the present lines its distance from the rosette centre is about 138.4, so it is inside the disc. The highlight there is zero, because the pixel is about 214 units from the highlight's centre, and that is more than `discRadius`. The disc colour is therefore plain `discColour`, {0.10, 0.16, 0.38}. Under the new lines the middle of three stars is centred at 512, 468, and the pixel lies more than 7 units inside it. The star covers it fully, and since it falls on the light half of an arm, it becomes {1.00, 0.93, 0.55}.

For fourth place the loop in `starRow` does not run at all. The function returns its starting value, `layoutWidth`, which puts every pixel far outside any star, so all three coverages are zero. `mix` is documented to give its first colour when `t` is 0, so the disc colour passes through untouched and the fourth image keeps its pixels. Second place has an even count, and the half step in the centring formula puts its stars at 489 and 535, symmetric about 512.

The row is evaluated twice per pixel, once shifted for the shadow and once in place, like the ribbons and the ring. That costs up to six star distances per pixel. This is an offline generator, so I would rather keep the loop plain than add a bounding test. No random numbers are involved, so the output stays the same on every run.

A test should generate the images and look at a few pixels: the star centres at 466, 512 and 558 for first place, 489 and 535 for second and 512 alone for third should show metal instead of disc blue. For fourth place, the same positions should still be `discColour`. Comparing the fourth image byte for byte with the one generated today would pin down that it is unaffected.

@@ -1,7 +1,8 @@
 // The place images shown over a finished player's view: a prize rosette with
-// the place ("1st" ... "4th") on a sunny farm background. The image is drawn
-// over the whole view, so it is laid out for the usual 4:3 view and stored in a
-// square power-of-two texture (stretched back to 4:3 on screen).
+// the place ("1st" ... "4th") and a row of stars for the podium places, on a
+// sunny farm background. The image is drawn over the whole view, so it is laid
+// out for the usual 4:3 view and stored in a square power-of-two texture
+// (stretched back to 4:3 on screen).
 #include "AssetWriters.h"
 #include "FontFace.h"
 #include "Generators.h"
@@ -29,18 +30,20 @@
 // one-pixel soft edge: the anti-aliasing of every shape below.
 float coverage(float distance) { return clamp01(0.5f - distance); }
 
-// The colours of one place: the metal of the rosette and its ribbons.
+// The look of one place: its text, the number of stars under it, and the
+// colours of the metal of the rosette, its ribbons and the stars.
 struct PlaceTheme {
     const char* number;
     const char* suffix;
+    int stars;
     Color metalLight, metal, metalDark;
 };
 
 const PlaceTheme themes[4] = {
-    {"1", "st", {1.00f, 0.93f, 0.55f}, {0.93f, 0.71f, 0.13f}, {0.55f, 0.36f, 0.04f}}, // gold
-    {"2", "nd", {0.97f, 0.98f, 1.00f}, {0.75f, 0.78f, 0.82f}, {0.40f, 0.43f, 0.48f}}, // silver
-    {"3", "rd", {0.98f, 0.78f, 0.58f}, {0.80f, 0.50f, 0.24f}, {0.45f, 0.24f, 0.09f}}, // bronze
-    {"4", "th", {0.70f, 0.92f, 0.65f}, {0.30f, 0.66f, 0.33f}, {0.12f, 0.34f, 0.15f}}, // green
+    {"1", "st", 3, {1.00f, 0.93f, 0.55f}, {0.93f, 0.71f, 0.13f}, {0.55f, 0.36f, 0.04f}}, // gold
+    {"2", "nd", 2, {0.97f, 0.98f, 1.00f}, {0.75f, 0.78f, 0.82f}, {0.40f, 0.43f, 0.48f}}, // silver
+    {"3", "rd", 1, {0.98f, 0.78f, 0.58f}, {0.80f, 0.50f, 0.24f}, {0.45f, 0.24f, 0.09f}}, // bronze
+    {"4", "th", 0, {0.70f, 0.92f, 0.65f}, {0.30f, 0.66f, 0.33f}, {0.12f, 0.34f, 0.15f}}, // green
 };
 
 const Color discColour = {0.10f, 0.16f, 0.38f};
@@ -55,6 +58,13 @@
 constexpr float centreX = 512.0f, centreY = 330.0f;
 constexpr float rosetteRadius = 262.0f;
 constexpr float discRadius = 184.0f;
+
+// The row of stars on the disc, under the place text, in layout units.
+constexpr float starRadius = 18.0f;          // centre to the tip of an arm
+constexpr float starNotchRadius = 8.0f;      // centre to the notch between two arms
+constexpr float starSpacing = 46.0f;         // between the centres of neighbours
+constexpr float starRowY = centreY + 138.0f; // the centres of the row
+constexpr float starOutline = 4.0f;          // width of the dark outline
 
 // A grey-scale mask in storage pixels, 0 = empty, 1 = full.
 struct Mask {
@@ -216,6 +226,47 @@
     return coverage(radius - edge);
 }
 
+// Signed distance (negative inside) to a five-pointed star with one arm
+// straight up, from the point (dx, dy) off its centre. `lit` tells which half
+// of the nearest arm the point faces: true for the half before its ridge, clockwise.
+float starDistance(float dx, float dy, bool& lit) {
+    const float armAngle = 2.0f * pi / 5.0f;
+    // Clockwise from straight up, counted in arms (y grows downwards).
+    const float arms = std::atan2(dx, -dy) / armAngle;
+    const float fromRidge = (arms - std::round(arms)) * armAngle;
+    lit = fromRidge < 0.0f;
+    // Every half arm mirrors the same edge, from a tip to the notch beside it:
+    // fold the point next to that edge, with the tip on the x axis.
+    const float radius = std::sqrt(dx * dx + dy * dy);
+    const float fromTipX = radius * std::cos(fromRidge) - starRadius;
+    const float fromTipY = radius * std::sin(std::fabs(fromRidge));
+    const float edgeX = starNotchRadius * std::cos(armAngle / 2.0f) - starRadius;
+    const float edgeY = starNotchRadius * std::sin(armAngle / 2.0f);
+    const float along = clamp01((fromTipX * edgeX + fromTipY * edgeY) / (edgeX * edgeX + edgeY * edgeY));
+    const float offX = fromTipX - along * edgeX, offY = fromTipY - along * edgeY;
+    const float distance = std::sqrt(offX * offX + offY * offY);
+    const bool inside = edgeX * fromTipY - edgeY * fromTipX > 0.0f;
+    return inside ? -distance : distance;
+}
+
+// The row of stars under the place text, centred on the rosette. Returns the
+// signed distance to the nearest star and writes that star's colour, its arms
+// folded like the ribbons: one half light, the other in the plain metal.
+// Without stars every point is far outside and `colour` is left alone.
+float starRow(float x, float y, const PlaceTheme& theme, Color& colour) {
+    float nearest = layoutWidth;
+    for (int i = 0; i < theme.stars; ++i) {
+        const float starX = centreX + (i - (theme.stars - 1) / 2.0f) * starSpacing;
+        bool lit = false;
+        const float distance = starDistance(x - starX, y - starRowY, lit);
+        if (distance < nearest) {
+            nearest = distance;
+            colour = lit ? theme.metalLight : theme.metal;
+        }
+    }
+    return nearest;
+}
+
 struct Layers {
     Mask text;
     Mask outline;
@@ -266,6 +317,14 @@
             const float highlight = clamp01(1.0f - std::sqrt((dx + 50.0f) * (dx + 50.0f) + (dy + 70.0f) * (dy + 70.0f)) / discRadius);
             colour = mix(colour, mix(discColour, discCentreColour, highlight), coverage(radius - discRadius));
 
+            // The stars of a podium place: shadow, outline, then the folded metal.
+            Color star{};
+            const float toShadow = starRow(x - 4.0f, y - 5.0f, theme, star) - starOutline;
+            colour = mix(colour, colour * 0.35f, 0.7f * coverage(toShadow));
+            const float toStar = starRow(x, y, theme, star);
+            colour = mix(colour, outlineColour, coverage(toStar - starOutline));
+            colour = mix(colour, star, coverage(toStar));
+
             // The text: shadow, outline, then a metallic fill bright at the top.
             const size_t i = static_cast<size_t>(row) * imageSize + col;
             colour = mix(colour, colour * 0.35f, 0.7f * layers.shadow.value[i]);
